The Execute tests treat the shell of a background command as the session's SHELL alone. Also check a SHELL from the configured environment: used when the session has none, overridden by the session's own, and hidden by an empty session value, so lookup regressions surface.

The opening comment says that MakeBackgroundCommand wraps a command with the session's SHELL. That is narrower than what the program does. SessionEnv is the child of ConfEnv, which holds the [Environment] section of px.ini, and Get searches a set before its parents. A user who configures SHELL in px.ini should therefore get that shell in the new terminal. If MakeBackgroundCommand stopped following the chain, checks that only set the session's value would not notice.

I want three cases with the template "t -e !" and the command "x". With /bin/bash in ConfEnv and no session value, the result should be "t -e /bin/bash -c 'x'". With /bin/zsh in ConfEnv and /bin/bash in SessionEnv, it should be the same text, because the nearer set wins. With /bin/bash in ConfEnv and an empty session value, it should be "t -e /bin/sh -c 'x'": an empty value is kept and hides the parent's, and the fallback then applies. Today none of these pairs is described by the opening comment, which knows a single source.

I prefer a separate test to another column in the BackgroundCommands table. That table is about quoting and templates, and a configured shell would be noise in each of its rows. The template and command stay constant in the new test, so a failure points at the lookup. I leave out the case where neither set has SHELL, because the lookup would then reach the environment of the process running the tests, and the result would depend on the machine.

Each row has to start clean, so exec_test_settings runs inside the loop; it clears both ConfEnv and SessionEnv. Passing null to Set removes the variable, which expresses a session without SHELL directly. The defaults are restored at the end, as BackgroundCommands already does. The opening comment also has to change, since it counts three checks and names only the session's value.

@@ -1,8 +1,8 @@
 /*
- * Three table-driven checks of running a typed command. internal_command sorts a line into a
+ * Four table-driven checks of running a typed command. internal_command sorts a line into a
  * built-in kind or none, plan_command splits it into flags, the kept command, the program and its
  * arguments, and MakeBackgroundCommand wraps a command in the Background template with the
- * session's SHELL.
+ * SHELL in effect: the session's, else the configured one.
  */
 #include "command/execute.h"
 #include "command/smartexec.h"
@@ -78,3 +78,24 @@
     // Restores the defaults, since config.Background and SHELL were changed.
     exec_test_settings();
 }
+
+TEST(Execute, BackgroundShellFollowsTheEnvironmentChain)
+{
+    // SHELL comes from SessionEnv, else from ConfEnv (the [Environment] section of px.ini). A null
+    // session value means not set there; an empty one hides the configured shell.
+    const struct { const char* conf; const char* session; const char* expected; } rows[] = {
+        {"/bin/bash", nullptr, "t -e /bin/bash -c 'x'"},
+        {"/bin/zsh", "/bin/bash", "t -e /bin/bash -c 'x'"},
+        {"/bin/bash", "", "t -e /bin/sh -c 'x'"},
+    };
+    for (const auto& r : rows) {
+        exec_test_settings();
+        ConfEnv.Set("SHELL", r.conf);
+        SessionEnv.Set("SHELL", r.session);
+        config.Background = L"t -e !";
+        Westring c = L"x";
+        MakeBackgroundCommand(c);
+        EXPECT_EQ(narrow(c), r.expected) << r.conf;
+    }
+    exec_test_settings();
+}
